A secret must stay openable after a power loss, but Protect can seal under a key whose file name is not yet safely on disk. This happens when a failed first attempt is retried, when another process has just made the key, and when more than one level of the key folder had to be created.

Protect should succeed only once the key and the folders made for it are durable, and otherwise return false, even when the key file already exists. A file system that cannot sync folders at all should not block sealing. Opening existing blobs must not depend on any of this.

The present code already states the rule I want: the comment in LoadKey says that the key's name, and a folder made for it, must be on disk before anything is sealed with it. The rule is right, because a sealed secret whose key vanished in a power loss can never be opened again. The trouble is that LoadKey applies the rule on one path out of several, namely when this very call has linked the key file.

The first gap is the retry. When link succeeds but one of the two SyncFolder calls fails, LoadKey returns false and leaves the key file in place. The next Protect calls LoadKey(true) again, the ReadKeyFile near its top succeeds, and LoadKey returns true without syncing anything. So the first call reports the problem, and the second one seals under a key whose directory entry has still not been confirmed.

The second gap is the race between processes. If link fails with EEXIST, lostRace is true, the sync condition is skipped because it is tied to linked, and the other process's key is read and used. That process may not have reached its own fsync yet. The same holds for a process that starts slightly later and simply finds the file: it never gets as far as the sync condition.

The third gap is the depth of the folders. EnsurePrivateDir creates each missing folder along the path, but LoadKey syncs only keyDir_ and ParentFolder(keyDir_). Take keyDir_ as /home/user/.config/castora with .config missing. Today the entries of castora and of .config are synced, which covers user.key and castora. The entry .config itself lives in /home/user, and that folder is not synced, so the whole subtree can still be lost.

All three gaps have one cause: durability is treated as a step of making the key, while it is really a precondition of sealing. I therefore separate the two. LoadKey keeps the job of getting a key for opening blobs, and a new LoadDurableKey serves Protect. It reads the key or has it made, and then insists on a successful sync, no matter who made the file. A durable_ flag next to key_ remembers the success, so each protector object pays for a successful sync once.

I considered unlinking the key file when its sync fails, so that a retry would start from scratch. That is worse than the present state: another process may have read the key between the link and the unlink, and may have sealed something with it. Once the name exists, the file has to stay, and the right response to a failed sync is to try the sync again. With the new code, a first Protect whose fsync fails returns false with key_ loaded and durable_ false. A second Protect goes straight to the sync and returns false again if that still fails.

For the folders, remembering which ones this call created would not be enough, since another process may have created them and not synced them yet. Instead I walk from the key folder outwards and sync each parent, until I reach one this user cannot write in. A folder can only be created inside a writable folder, so beyond that point nothing of ours is pending. In the example, castora, .config and /home/user are synced, and the walk stops at /home if that belongs to the system.

The stop condition matters for more than speed. A system folder above the home may be closed to reading, and opening it for fsync would then fail and block sealing for no reason. I use faccessat with AT_EACCESS so that the effective user is asked, which matches the geteuid comparison in ReadKeyFile. A read-only file system also fails the write check, so the walk ends there too. A parent that is writable but not readable cannot be synced this way, and Protect then returns false; I accept that, because we could not honestly claim durability.

ParentFolder does not suit such a walk. For "/" it returns ".", and for "." it returns "." again, so a loop over it needs special cases to terminate. I replace it with FolderChain, which lists the folders outermost first: "/a/b" gives "/", "/a" and "/a/b", and a relative path starts at ".". A doubled or trailing slash adds no entry. EnsurePrivateDir can use the same list and skip its first element, which always exists, so creation and syncing agree on what the folders are.

Because an existing key now needs a sync as well, SyncFolder must not punish file systems that have no sync for folders. There fsync answers EINVAL, and today the first Protect fails while a later one passes through the retry gap. With the stricter rule such a place would never seal again. I count EINVAL as done, since that file system offers nothing stronger, and I retry on EINTR just as ReadAll and WriteAll do. Any other error still means false.

ReadKeyFile currently tells a missing file from a refused one through errno, under a bool result. The decision to make a key rests on that difference, so I return it as a KeyRead value: kOk, kMissing or kRefused. Only ENOENT from open counts as missing. A file with the wrong owner, mode or size stays refused and is not replaced, and an empty keyDir_ is refused as well, so neither Protect nor Unprotect gets a key from it.

Unprotect deliberately stays free of the sync. It neither creates a key nor produces anything that could be orphaned, so a storage error on a folder must not stop a user from reading a stored password. It may load key_ first and leave durable_ false; the first Protect on that object then still does the sync before it seals.

Callers notice one difference: Protect can return false with a perfectly readable key file if a folder sync fails. The interface already says false when no key can be had, with an empty blob, and Protect clears blob before loading the key. The account file code takes the result of Protect as a bool, though how it handles false when saving still has to be checked. The blob format is not involved, so blobs sealed earlier open as before.

A test should pin down that Protect creates a key folder several levels deep and that a fresh protector opens the result, that a path with a trailing or doubled slash works, and that a relative path works. The concurrent case, with many protectors sealing in one new folder, must still leave every blob openable by one reader. The fsync failures are harder to provoke without a fault-injecting file system, so those paths have to be checked mainly by reading. The order to check is that durable_ becomes true only from the result of SyncFolderChain.

@@ -1,5 +1,7 @@
 // The key-file backend of IDataProtector: AES-256-GCM (OpenSSL) under a 256-bit key read from, or
 // made once in, a per-user key file. Any thread; the cached key is guarded by the object's mutex.
+// Nothing is sealed before the key file's name, and the folders made for it, are durable: after a
+// power loss, secrets sealed with a key that vanished could never be opened.
 #include "platform/dataprotect/DataProtector.h"
 
 #include <fcntl.h>
@@ -69,12 +71,25 @@
   return true;
 }
 
+// The folders leading to path and path itself, outermost first: "/a/b" gives "/", "/a", "/a/b".
+// A relative path starts at ".". Doubled and trailing slashes add no entry.
+std::vector<std::string> FolderChain(const std::string& path) {
+  std::vector<std::string> chain;
+  chain.push_back(path.starts_with('/') ? "/" : ".");
+  for (size_t pos = 1; pos <= path.size(); ++pos) {
+    if (pos != path.size() && path[pos] != '/') continue;
+    if (path[pos - 1] == '/') continue;
+    chain.push_back(path.substr(0, pos));
+  }
+  return chain;
+}
+
 // Creates each missing folder of path with mode 0700. The last folder must be a real directory of
 // this user; it is closed to group and others (other programs of ours may have made it 0755).
 bool EnsurePrivateDir(const std::string& path) {
-  for (size_t pos = 1; pos <= path.size(); ++pos) {
-    if (pos != path.size() && path[pos] != '/') continue;
-    if (mkdir(path.substr(0, pos).c_str(), 0700) != 0 && errno != EEXIST) return false;
+  const std::vector<std::string> chain = FolderChain(path);
+  for (size_t i = 1; i < chain.size(); ++i) {  // the first, "/" or ".", always exists
+    if (mkdir(chain[i].c_str(), 0700) != 0 && errno != EEXIST) return false;
   }
   struct stat st {};
   if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid()) {
@@ -83,17 +98,29 @@
   return (st.st_mode & 077) == 0 || chmod(path.c_str(), 0700) == 0;
 }
 
-std::string ParentFolder(const std::string& path) {
-  size_t slash = path.find_last_not_of('/');
-  slash = slash == std::string::npos ? std::string::npos : path.rfind('/', slash);
-  if (slash == std::string::npos) return ".";
-  return slash == 0 ? "/" : path.substr(0, slash);
-}
-
-// Makes the folder's entries (a file linked or a folder made in it) durable.
+// Makes the folder's entries (a file linked or a folder made in it) durable. A file system that
+// has no sync for folders answers EINVAL; it offers nothing stronger, so that counts as done.
 bool SyncFolder(const std::string& path) {
   UniqueFd fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  return fd.get() >= 0 && fsync(fd.get()) == 0;
+  if (fd.get() < 0) return false;
+  while (fsync(fd.get()) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL;
+  }
+  return true;
+}
+
+// Makes the entries of path durable, and those of the folders leading to it, innermost first.
+// The walk ends at a folder this user cannot write in: no folder of ours can have been made
+// there, and it may not even be readable. Which process made the folders does not matter.
+bool SyncFolderChain(const std::string& path) {
+  const std::vector<std::string> chain = FolderChain(path);
+  if (!SyncFolder(chain.back())) return false;
+  for (auto it = chain.rbegin() + 1; it != chain.rend(); ++it) {
+    if (faccessat(AT_FDCWD, it->c_str(), W_OK | X_OK, AT_EACCESS) != 0) break;
+    if (!SyncFolder(*it)) return false;
+  }
+  return true;
 }
 
 class KeyFileProtector final : public IDataProtector {
@@ -107,7 +134,7 @@
                std::vector<uint8_t>& blob) override {
     blob.clear();
     std::lock_guard lock(mutex_);
-    if (!LoadKey(true)) return false;
+    if (!LoadDurableKey()) return false;
     std::vector<uint8_t> out(1 + kNonceSize + plain.size() + kTagSize);
     out[0] = kBlobVersion;
     uint8_t* nonce = out.data() + 1;
@@ -134,7 +161,7 @@
     plain.clear();
     if (blob.size() < 1 + kNonceSize + kTagSize || blob[0] != kBlobVersion) return false;
     std::lock_guard lock(mutex_);
-    if (!LoadKey(false)) return false;
+    if (!LoadKey()) return false;
     const uint8_t* nonce = blob.data() + 1;
     const uint8_t* cipher = nonce + kNonceSize;
     size_t cipherSize = blob.size() - 1 - kNonceSize - kTagSize;
@@ -167,16 +194,37 @@
                    : EVP_DecryptUpdate(ctx, nullptr, &len, aad, size) == 1;
   }
 
-  // Reads the key into key_ (caller holds mutex_). With create, a missing key file is made: the
-  // key goes to a private temporary file that is then linked to its name, which fails when another
-  // process got there first; that process's key is then read.
-  bool LoadKey(bool create) {
-    if (key_) return true;
-    if (keyDir_.empty()) return false;
-    std::string path = keyDir_ + "/" + kKeyFileName;
-    if (ReadKeyFile(path)) return true;
-    if (!create || errno != ENOENT || !EnsurePrivateDir(keyDir_)) return false;
-
+  enum class KeyRead {
+    kOk,       // key_ holds the key
+    kMissing,  // no key file: one may be made
+    kRefused,  // there is no key folder, or the file cannot be used; it is never replaced
+  };
+
+  std::string KeyPath() const { return keyDir_ + "/" + kKeyFileName; }
+
+  // Readies key_ for opening blobs (caller holds mutex_). A missing key is not made, and the key
+  // need not be durable: opening leaves nothing behind that depends on it.
+  bool LoadKey() { return key_ || ReadKeyFile() == KeyRead::kOk; }
+
+  // Readies key_ for sealing (caller holds mutex_). A missing key file is made. The key counts
+  // only once its name is durable, also when the file was found: its maker may be another process
+  // that has not synced it yet, or an earlier call here whose sync failed.
+  bool LoadDurableKey() {
+    if (!key_) {
+      KeyRead result = ReadKeyFile();
+      if (result == KeyRead::kMissing && MakeKeyFile()) result = ReadKeyFile();
+      if (result != KeyRead::kOk) return false;
+    }
+    if (!durable_) durable_ = SyncFolderChain(keyDir_);
+    return durable_;
+  }
+
+  // Makes the key file: a new key goes to a private temporary file that is then linked to its
+  // name, which fails when another process got there first. True when the name is taken, by
+  // either key; the caller reads the file to learn which, and makes the name durable.
+  bool MakeKeyFile() {
+    if (!EnsurePrivateDir(keyDir_)) return false;
+    std::string path = KeyPath();
     std::string tmp = path + ".XXXXXX";
     int rawFd = mkostemp(tmp.data(), O_CLOEXEC);  // mode 0600
     if (rawFd < 0) return false;
@@ -185,41 +233,38 @@
     bool written = RAND_bytes(fresh.data(), kKeySize) == 1 &&
                    WriteAll(fd.get(), fresh.data(), fresh.size()) && fsync(fd.get()) == 0;
     OPENSSL_cleanse(fresh.data(), fresh.size());
-    bool linked = written && link(tmp.c_str(), path.c_str()) == 0;
-    bool lostRace = written && !linked && errno == EEXIST;
+    bool named = written && (link(tmp.c_str(), path.c_str()) == 0 || errno == EEXIST);
     unlink(tmp.c_str());
-    if (!linked && !lostRace) return false;
-    // The key's name (and a folder made for it) must be on disk before anything is sealed with
-    // it: after a power loss, secrets sealed with a key that vanished could never be opened.
-    if (linked && !(SyncFolder(keyDir_) && SyncFolder(ParentFolder(keyDir_)))) return false;
-    return ReadKeyFile(path);
-  }
-
-  // True when path is a regular file of this user, closed to group and others, holding exactly
-  // one key. errno is ENOENT when the file does not exist.
-  bool ReadKeyFile(const std::string& path) {
-    UniqueFd fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (fd.get() < 0) return false;
+    return named;
+  }
+
+  // Reads the key file into key_. It must be a regular file of this user, closed to group and
+  // others, holding exactly one key.
+  KeyRead ReadKeyFile() {
+    if (keyDir_.empty()) return KeyRead::kRefused;
+    UniqueFd fd(open(KeyPath().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (fd.get() < 0) return errno == ENOENT ? KeyRead::kMissing : KeyRead::kRefused;
     struct stat st {};
     if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid() ||
         (st.st_mode & 077) != 0 || st.st_size != static_cast<off_t>(kKeySize)) {
-      errno = EACCES;
-      return false;
+      return KeyRead::kRefused;
     }
     Key key{};
     if (!ReadAll(fd.get(), key.data(), key.size())) {
       OPENSSL_cleanse(key.data(), key.size());
-      errno = EIO;
-      return false;
+      return KeyRead::kRefused;
     }
     key_ = key;
     OPENSSL_cleanse(key.data(), key.size());
-    return true;
+    return KeyRead::kOk;
   }
 
   const std::string keyDir_;
   std::mutex mutex_;
   std::optional<Key> key_;
+  // The key file's name and its folders were synced by this object; sealing needs it, opening
+  // does not. Guarded by mutex_.
+  bool durable_ = false;
 };
 
 std::mutex g_protectorMutex;
